The benchmarks for the choice by MARR only ever time eight alternatives that all live 30 periods. They therefore do not show how the time grows with the number of alternatives, nor what it costs when lives differ and cycles have to repeat over the study period. I would like timings for two, four and six alternatives of 30 periods, and for eight alternatives with lives of 10, 15 and 30 periods. Each new timing should check its result as the present ones do. The existing benchmarks must keep their names, inputs and checks, so that earlier figures remain comparable.

Today ladder takes a single bool and fixes everything else. Its loop runs k from 0 to 7, every alternative gets 31 entries, and the overhaul, when asked for, goes into entries[15]. BM_ChoiceByMarr8x30 and BM_ChoiceByMarr8x30Overhauled therefore differ only in the shape of the flows, never in the size of the problem. If one of them gets slower, I can't tell whether the cost lies in the work per increment or in the number of increments, because the number of alternatives never moves.

The number matters because of how choiceByMarr is specified. Its candidates are the rates of each alternative and of each increment the evaluation forms between two alternatives, so the work probably grows faster than linearly with the count. Lives matter too: increments are taken over the study period, and the charts' header describes that period as each cycle repeated. With equal lives, each alternative probably runs through one cycle only, so the repetition is not exercised by any of the ladders built now.

The simplest way to describe both variations is to give ladder one life per alternative. The length of that vector is the count and its values are the lives, so I need neither a separate count parameter nor a flag for unequal lives. Adding more booleans beside overhauled would make the calls hard to read and would allow combinations that nobody intends. The default stays at eight lives of 30, so a call without arguments builds exactly the alternatives it builds now. The overhauled benchmark has to spell out its eight lives, because the bool becomes the second parameter.

Two details inside ladder depend on the life. The entries vector needs life + 1 elements, which is still 31 for a life of 30. The overhaul has to move from the fixed index 15 to life / 2, since index 15 would be out of bounds for a life of 10. For 30 periods life / 2 is 15, so the overhauled input is unchanged. The annual amount keeps its formula with the exponent -30. Consequently, an alternative with a shorter life does not earn the ladder's nominal rates, and the comment on ladder should promise the range count only for equal lives of 30.

There is also an upper limit to respect. The rate is 0.30 - 0.03 * (k + 1), which reaches zero at the tenth alternative, where the annual formula has no usable value. Eight is the most I need, so I state the limit of nine in the comment and don't invent a different rate scale. Changing the scale would alter the existing inputs and spoil comparison with earlier figures.

As an example, take two alternatives of 30 periods. The present ladder can't build them alone; it always returns eight. With lives {30, 30} it returns A with -1000 and then 270.21 per period, and B with -2000 and then 510.59 per period. A earns about 27 % and the increment from A to B about 24 %. B is therefore chosen below about 24 %, A between the two rates, and doing nothing above about 27 %, which makes three ranges. The same argument gives five ranges for four alternatives and seven for six, so the check can demand exactly count + 1.

For the lives 10, 15, 30 repeated in turn, an exact count would be a guess. The increment from A to B starts at -1000, turns positive, goes negative in period 15 when B is bought again, and is positive afterwards, so it changes sign three times. What I can rely on is that some alternative is worth choosing at a moderate MARR and none is at a very high one. I therefore require at least two ranges, the same condition the overhauled benchmark uses.

Both existing choice benchmarks contain the same timing loop, and two more would make four copies. I move the loop into timeChoice, which returns the last ChoiceByMarr so that each benchmark keeps its own check and its own message. The ladder is built as an argument before the loop starts, so its construction stays outside the measured time. The loop body is the same assignment and DoNotOptimize call as before, so I don't expect the existing figures to shift.

I register the count variation with DenseRange(2, 6, 2) and leave out eight, because BM_ChoiceByMarr8x30 already measures that case. I also considered asking the library for a complexity fit, but a curve through so few small sizes would suggest more precision than it has, and the separate times are easy to compare. The new benchmarks get their own names and report in milliseconds like the others, so any filter on the present names keeps selecting what it selects now.

@@ -1,6 +1,8 @@
 // The choice by MARR of eight alternatives of 30 periods, each increment a
-// boundary, and the chart of present worth against the MARR drawn from it.
+// boundary, the same choice for fewer alternatives and for unequal lives, and
+// the chart of present worth against the MARR drawn from the eight.
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,33 +16,43 @@
 using namespace tv;
 
 // Each alternative costs 1000 more than the one before and earns 3 points
-// less on the difference (27 %, 24 %, ... 6 %): nine ranges of MARR. The
-// rates are not found yet, as before the window's first Evaluate.
-std::vector<Alternative> ladder(bool overhauled = false)
+// less on the difference (27 %, 24 %, ... 6 % for eight): with every life 30,
+// one range of MARR more than there are alternatives. One life for each, at
+// most nine: a tenth would earn nothing. The rates are not found yet, as
+// before the window's first Evaluate.
+std::vector<Alternative> ladder(const std::vector<std::size_t>& lives = std::vector<std::size_t>(8, 30),
+                                bool overhauled = false)
 {
     std::vector<Alternative> alternatives;
     double annual = 0.0;
-    for (int k = 0; k < 8; ++k) {
+    for (const std::size_t life : lives) {
+        const int k = static_cast<int>(alternatives.size());
         const double rate = 0.30 - 0.03 * (k + 1);
         annual += 1000.0 * rate / (1.0 - std::pow(1.0 + rate, -30.0));
-        std::vector<std::string> entries(31, marrText(std::round(annual * 100.0) / 100.0));
+        std::vector<std::string> entries(life + 1, marrText(std::round(annual * 100.0) / 100.0));
         entries[0] = marrText(-1000.0 * (k + 1));
         if (overhauled)
-            entries[15] = marrText(-700.0 * (k + 1) - 37.0 * k * k);
+            entries[life / 2] = marrText(-700.0 * (k + 1) - 37.0 * k * k);
         alternatives.push_back(
             makeAlternative(std::string(1, static_cast<char>('A' + k)), entries, alternatives.size()));
     }
     return alternatives;
 }
 
-void BM_ChoiceByMarr8x30(benchmark::State& state)
+// Times the choice by MARR and returns the last one, for the caller to check.
+ChoiceByMarr timeChoice(benchmark::State& state, const std::vector<Alternative>& alternatives)
 {
-    const std::vector<Alternative> alternatives = ladder();
     ChoiceByMarr choice;
     for (auto _ : state) {
         choice = choiceByMarr(alternatives);
         benchmark::DoNotOptimize(choice);
     }
+    return choice;
+}
+
+void BM_ChoiceByMarr8x30(benchmark::State& state)
+{
+    const ChoiceByMarr choice = timeChoice(state, ladder());
     if (choice.ranges.size() != 9)
         state.SkipWithError("the choice by MARR does not have its nine ranges");
 }
@@ -51,16 +63,33 @@
 // isolated rather than found by Newton's method alone.
 void BM_ChoiceByMarr8x30Overhauled(benchmark::State& state)
 {
-    const std::vector<Alternative> alternatives = ladder(true);
-    ChoiceByMarr choice;
-    for (auto _ : state) {
-        choice = choiceByMarr(alternatives);
-        benchmark::DoNotOptimize(choice);
-    }
+    const ChoiceByMarr choice = timeChoice(state, ladder(std::vector<std::size_t>(8, 30), true));
     if (choice.ranges.size() < 2)
         state.SkipWithError("the choice by MARR has no boundary");
 }
 BENCHMARK(BM_ChoiceByMarr8x30Overhauled)->Unit(benchmark::kMillisecond);
+
+// The ladder cut to its first 2, 4 and 6 alternatives: with the eight above,
+// how the time grows with their number.
+void BM_ChoiceByMarrNx30(benchmark::State& state)
+{
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    const ChoiceByMarr choice = timeChoice(state, ladder(std::vector<std::size_t>(count, 30)));
+    if (choice.ranges.size() != count + 1)
+        state.SkipWithError("the choice by MARR does not have one range more than its alternatives");
+}
+BENCHMARK(BM_ChoiceByMarrNx30)->DenseRange(2, 6, 2)->Unit(benchmark::kMillisecond);
+
+// Lives of 10, 15 and 30 periods in turn: the shorter cycles repeat over the
+// study period, and buying again inside it gives some increments several
+// changes of sign.
+void BM_ChoiceByMarr8UnequalLives(benchmark::State& state)
+{
+    const ChoiceByMarr choice = timeChoice(state, ladder({10, 15, 30, 10, 15, 30, 10, 15}));
+    if (choice.ranges.size() < 2)
+        state.SkipWithError("the choice by MARR of unequal lives has no boundary");
+}
+BENCHMARK(BM_ChoiceByMarr8UnequalLives)->Unit(benchmark::kMillisecond);
 
 // What the chart redraws after an edit, as the window has it: the choice,
 // the curves over the range that shows it (200 rates sampled), the marks,
